The program's text style promises that Latin runs and paths read whole and in order on push buttons, check boxes, tab captions and column titles, but the TextRuns test checks none of these. A regression in any of them would go unnoticed, although Persian readers meet these captions on every page. Check a file filter, a sentence with a file extension, a path and a name with a Latin part on each of the four. Check also that a shortcut's "&" inside a word leaves the word whole on buttons and check boxes. A part expected after another must start past its end.

The present test is a table of rows, each made of a function that builds a widget, a text, and the parts that should stand in the painted result from left to right. One loop shows every row in a right-to-left widget of 420 by 30 pixels and searches the painted characters for the parts. The rows around the end of the table use text boxes, and the widget helpers just before `shownFromLeft` build a grid cell and a message box.

The gap is in the kinds of widget. `installTextStyle` promises to lay out buttons, check boxes, tab captions and header captions by the same rule as labels and combo boxes, with Latin runs and paths whole and in order. Nothing in the table builds a `QPushButton`, a `QCheckBox` or a `QTabBar`, and the grid helper gives its text to a cell, not to a column title.

These captions deserve checks of their own because each control hands its text to the style in its own way. A button and a check box usually pass a flag for the shortcut letter, a tab has its own label element, and a header draws its sections through the item view. A mistake in one of these paths could probably leave labels correct while a caption reads in the wrong order.

I could simply append rows for the new widgets to the existing table. With four captions and four texts, that makes sixteen rows that repeat the same expected parts. What I want to state is that a text reads the same on each caption, and a loop over captions around a loop over texts says exactly that. A second test with two short tables is therefore clearer, and its name tells a reader which area has broken.

A second test needs the same steps as the first: build the widget, set its direction and size, check a `QLineEdit`'s text, paint, and search. Copying the loop body would let the two drift apart, so I move it into `expectShown`, which takes the builder, the text and the expected parts. The builder's `std::function` type gets the name `Show`, because the first table, the second table and `expectShown` all need it.

The search itself has a small weakness that I want to mend while I move it. After a match, the present loop sets `at` to the start of the matched part, not to its end. The next search can therefore match inside the part just found. The message of the test is that the parts stand one after another, so the search ought to continue from the end of the previous match.

Take a painted text "/home/" with the expected parts "/home/" and then "/". Under the present lines the first part is found at 0, `at` stays 0, and the second part is also found at 0, so the check passes although no further slash follows. Under the new lines the first match moves `from` to 6, the search for the second part returns -1, and the check fails as it should.

The existing rows do not depend on that leniency. In the read-only box with "/home/پروژه ها/تصاوير", the correct picture has "/home/" at 0, the reversed "پروژه ها" at 6, the slash at 14 and the reversed "تصاوير" at 15. The present loop finds those positions by searching from 0, 0, 6 and 14. The new search starts from 0, 6, 14 and 15 and finds the same four positions, so that row remains valid with the stricter rule.

A missing part needs care. `indexOf` returns -1 then, and adding the part's length to that would give a meaningless start for the next search. The new code moves `from` only when `found` is not negative. The later parts are then still searched from the last good position, which matches what the present `std::max` achieves, and one missing part does not cause misleading failures for the rest.

For the second test I reuse texts whose reading order follows plainly from the rule: a filter with three patterns, a sentence with ".pdf" in the middle, a path with a Persian folder and file name, and "برج A-12 (B3)". On each caption the last one should give "A-12 (B3)" at the left and the reversed "برج" at the right. I expect nothing about the brackets around the filter patterns, because how they are painted is not what this test pins down.

The shortcut letter is the one thing that belongs to buttons and check boxes in particular. The program's rule is that the "&" goes and that the word is painted whole. I put it inside a word, in "براي پرونده .pdf بنو&يسيد", because an "&" in front of a word would leave that word whole in the painted text even if it were drawn. With it in the middle, the part "بنويسيد" can be found only when the "&" has really gone.

Those two rows fit the first table, because they do not apply to every caption. A column title has no shortcut, so a header would probably paint the "&" as an ordinary character, and running the text through all four captions would expect something that the program does not promise. The plain version of the sentence stays in the shared texts, where it holds for the column title too.

The column title needs a model, so its helper follows the pattern of `cell`: a `QTableView` owned by the test and a `QStandardItemModel` owned by the grid. The model has no rows and one column, so no row or cell adds characters of its own to the picture. The section is 360 pixels wide, like the column in `cell`, which should leave room for each of the four texts. The tab bar holds a single tab, so its caption is the only text it paints.

The failure output should name both the text and the control. `expectShown` traces the text for both tests, and the second test adds a trace with the caption's name, since the same text appears there four times. The second test calls `installTextStyle` itself, so it also holds when it runs alone, and calling it more than once is safe. The check that a line edit gives back its own text moves along unchanged with the rest of the loop body.

@@ -7,11 +7,14 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardItemModel>
+#include <QTabBar>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -92,6 +95,38 @@
     return owner->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
 }
 
+// The captions of a page: a button's, a check box's, a tab's, a column's.
+QWidget *button(std::unique_ptr<QWidget> &owner, const QString &text)
+{
+    owner = std::make_unique<QPushButton>(text);
+    return owner.get();
+}
+
+QWidget *checkBox(std::unique_ptr<QWidget> &owner, const QString &text)
+{
+    owner = std::make_unique<QCheckBox>(text);
+    return owner.get();
+}
+
+QWidget *tab(std::unique_ptr<QWidget> &owner, const QString &text)
+{
+    auto *bar = new QTabBar;
+    owner.reset(bar);
+    bar->addTab(text);
+    return bar;
+}
+
+QWidget *columnTitle(std::unique_ptr<QWidget> &owner, const QString &text)
+{
+    auto *grid = new QTableView;
+    owner.reset(grid);
+    auto *model = new QStandardItemModel(0, 1, grid);
+    model->setHorizontalHeaderLabels({text});
+    grid->setModel(model);
+    grid->setColumnWidth(0, 360);
+    return grid;
+}
+
 // A part as it stands from the left: Persian letters right to left.
 QString shownFromLeft(const QString &part)
 {
@@ -102,13 +137,39 @@
     return shown;
 }
 
+using Show = std::function<QWidget *(std::unique_ptr<QWidget> &, const QString &)>;
+
+// Shows the text on a right-to-left page and expects the parts from the left,
+// each painted whole and past the end of the one before it.
+void expectShown(const Show &show, const char *utf8, const std::vector<const char *> &leftToRight)
+{
+    SCOPED_TRACE(utf8);
+    const QString text = QString::fromUtf8(utf8);
+    std::unique_ptr<QWidget> owner;
+    QWidget *w = show(owner, text);
+    w->setLayoutDirection(Qt::RightToLeft);
+    w->resize(420, 30);
+    if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+        EXPECT_EQ(edit->text(), text) << "the box gives back the text itself";
+    }
+    const QString seen = testsupport::shownFromLeft(w);
+    qsizetype from = 0;
+    for (const char *part : leftToRight) {
+        const QString shown = shownFromLeft(QString::fromUtf8(part));
+        const qsizetype found = seen.indexOf(shown, from);
+        EXPECT_GE(found, from) << part << " in " << seen.toStdString();
+        if (found >= 0)
+            from = found + shown.size();
+    }
+}
+
 } // namespace
 
 TEST(TextRuns, FiltersAndPathsShowTheirRunsWholeAndInOrder)
 {
     pf::ui::installTextStyle();
     const struct {
-        std::function<QWidget *(std::unique_ptr<QWidget> &, const QString &)> show;
+        Show show;
         const char *text;
         std::vector<const char *> leftToRight; // each painted whole, in this order from the left
     } cases[] = {
@@ -128,23 +189,39 @@
         {styledBox, "/home/پروژه ها/تصاوير", {"/home/", "پروژه ها", "/", "تصاوير"}},
         {box, "برج A-12 (Block 3)", {"A-12 (Block 3)", "برج"}},
         {box, "5-", {"-5"}},
+        // a shortcut's "&" inside a word goes, and the word stays whole
+        {button, "براي پرونده .pdf بنو&يسيد", {"بنويسيد", ".pdf", "براي پرونده"}},
+        {checkBox, "براي پرونده .pdf بنو&يسيد", {"بنويسيد", ".pdf", "براي پرونده"}},
     };
-    for (const auto &c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        SCOPED_TRACE(c.text);
-        std::unique_ptr<QWidget> owner;
-        QWidget *w = c.show(owner, text);
-        w->setLayoutDirection(Qt::RightToLeft);
-        w->resize(420, 30);
-        if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-            EXPECT_EQ(edit->text(), text) << "the box gives back the text itself";
-        }
-        const QString seen = testsupport::shownFromLeft(w);
-        qsizetype at = 0;
-        for (const char *part : c.leftToRight) {
-            const qsizetype found = seen.indexOf(shownFromLeft(QString::fromUtf8(part)), at);
-            EXPECT_GE(found, at) << part << " in " << seen.toStdString();
-            at = std::max(at, found);
-        }
+    for (const auto &c : cases)
+        expectShown(c.show, c.text, c.leftToRight);
+}
+
+// A text reads the same on each kind of caption.
+TEST(TextRuns, CaptionsShowTheirRunsWholeAndInOrder)
+{
+    pf::ui::installTextStyle();
+    const struct {
+        const char *name;
+        Show show;
+    } captions[] = {
+        {"push button", button},
+        {"check box", checkBox},
+        {"tab", tab},
+        {"column title", columnTitle},
+    };
+    const struct {
+        const char *text;
+        std::vector<const char *> leftToRight;
+    } texts[] = {
+        {"تصاوير (*.bmp *.cur *.xpm)", {"*.bmp *.cur *.xpm", "تصاوير"}},
+        {"براي پرونده .pdf بنويسيد", {"بنويسيد", ".pdf", "براي پرونده"}},
+        {"/home/پروژه ها/دفترچه.pdf", {"/home/", "پروژه ها", "دفترچه", ".pdf"}},
+        {"برج A-12 (B3)", {"A-12 (B3)", "برج"}},
+    };
+    for (const auto &caption : captions) {
+        SCOPED_TRACE(caption.name);
+        for (const auto &t : texts)
+            expectShown(caption.show, t.text, t.leftToRight);
     }
 }
